When a check on the many-files job fails, the output rarely says what went wrong. A result with one wrong byte prints two whole meshes. A file left behind after an immediate stop is not named, nor is the file that one job took out of size order. A progress count that goes backwards shows no counts.

These failures should say where the bytes part, which names or lines are missing or unexpected, which counts were drawn, and what a wrong status came with. Every present check must stay at least as strict, and the program itself must not change.

These tests compare whole outputs, and the comparisons themselves are sound. What is weak is what they say when they fail. A worker that writes one wrong byte, or a stop that leaves one file too many, is the kind of fault that may appear once on a loaded machine and not again, so the text of that single failure may be all there is to work from.

The worst case is the content check in `expectSingleRunsWritten`. It hands two `readFile` results to `EXPECT_EQ` and appends only the file name. GoogleTest then prints both strings in full, escaped, and follows multi-line strings with a line diff. For a mesh of many points that is pages of coordinates, and the one fact I want, the first place where the files part, is buried in them. The check in the stop test has the same shape.

I therefore want one predicate that compares two files and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It reports the byte offset, the line number, both sizes and the line around that offset in each file. The alternative is to keep `EXPECT_EQ` and append a hint after it, but then the two full dumps still come first, so the comparison itself has to change.

As an example, suppose the written file holds `points\r\n1 2\r\n` and the expected one `points\r\n1 3\r\n`. Today both texts are printed whole. With the predicate, the failure says that the first difference is at byte offset 10, line 2, that 13 bytes were written and 13 expected, and it shows `"1 2\r\n"` against `"1 3\r\n"`. With real meshes the report stays this short, because only the surrounding line is shown.

A truncated file needs care, since there the mismatch lies at the end of the shorter text. If only `points\r\n` is written, the offset is 8, on line 2. The written side shows an empty string and the expected side shows `"1 3\r\n"`, and the sizes 8 and 13 make clear that the file was cut short. `std::mismatch` with four iterators stops safely at the shorter end, and `substr` accepts a start equal to the size. Lines can be long, so I limit the excerpt to about 60 characters on either side of the offset.

The predicate also has to deal with a file that is absent. `readFile` opens a stream and returns whatever it reads, so a missing file becomes an empty string. In the stop test this means that an empty partial file, whose name has no counterpart among the single runs, compares equal to nothing and passes. If existence is checked first, that case fails and the absent path is named. This is stricter, but it matches the contract in the header: a result is written whole or not at all, and no temporary file stays behind.

The name comparison in `expectSingleRunsWritten` builds two sets by hand and compares them with `EXPECT_EQ`. GoogleTest stops printing a container after 32 elements, so with enough files the name that differs may not appear at all, and with fewer I still have to compare two lists by eye. Printing only the names that one side lacks solves both problems. A small function that collects the names in a folder replaces the hand-written loops and serves the other tests too.

The progress test has the same problem with `EXPECT_EQ(shown, expected)`, where both are sorted vectors of lines. I make the set comparison a template over sorted containers, so that it takes these vectors as well. `std::set_difference` respects how often a line occurs: a line shown twice but expected once counts as unexpected once. Two empty differences therefore mean exactly that the sorted sequences are equal, and nothing is loosened. Quoting each line through `PrintToString` also makes stray blanks visible, which is what a badly wiped progress line would leave.

The checks on the drawn counts say too little as well. `EXPECT_TRUE(std::is_sorted(...))` reports only false. If the counts were 0, 2, 1, I would learn that they are not sorted, but not where they drop. I collect them into one line, `counts drawn: 0 2 1`, and attach it to the three checks on the counts. When no count was found at all, that line would be empty, so there I attach the printed text itself, escaped so that the carriage returns can be read.

In the stop test, the status depends on whether any answer was yes, which in turn depends on how many questions were asked. The message for a wrong status shows two numbers only. I add the number of questions asked and the text on the error stream, since a status of 1 in place of `kStoppedStatus` probably comes with a failure line there. For a stop after 0 questions, `fs::is_empty` being false does not say what is in the folder, whereas comparing its names with an empty set names each leftover.

The check on the largest files counts how many entries of `bySize` are present without a gap and compares that number with the number of directory entries. With files A, B and C from large to small, and only A and C written, the failure today says 2 against 1. I keep the rule, but build the set of names before the first gap and compare it with the names in the folder. C is then reported as unexpected, and an attached table gives every file's size and whether it was written. Equal name sets imply equal counts, so this is no weaker than the present check.

The assertion that exactly one file fails on its own has a similar gap: a 2 in place of 1 does not say which second file failed. `expectedErr` already gathers the error text of the single runs, and by the contract of `runBatch` each failure line names its file. Attaching that text is enough, and the count itself stays as it is.

I leave the direct comparisons of `printed.out` and `printed.err` alone. They hold short run lines, and the diff that GoogleTest prints for multi-line strings suits them well. Replacing them with a first-difference report would lose information, because several lines out of order are easier to recognise in a full diff.

No new header is needed: the algorithms, sets, paths and GoogleTest facilities are all in use here already. As the enclosing namespace is itself called `testing`, the library's names need the leading `::`, as in `::testing::AssertionResult`. On a correct program every check should pass as before, and only the wording of failures and the stricter treatment of an absent file differ. To check the wording, it is enough to alter an expected value locally and read the message once.

@@ -41,6 +41,72 @@
     printed.out = out.str();
     printed.err = err.str();
     return printed;
+}
+
+// The line of text around position at, quoted, its line end and other unprintable characters
+// escaped; of a long line, only about kShownAround characters to either side of at.
+std::string lineAround(const std::string& text, size_t at) {
+    constexpr size_t kShownAround = 60;
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t lineStart = before == std::string::npos ? 0 : before + 1;
+    const size_t start = at - std::min(at - lineStart, kShownAround);
+    const size_t last = std::min(text.find('\n', at), at + kShownAround);
+    return ::testing::PrintToString(text.substr(start, last - start + 1));
+}
+
+// Whether both files exist and hold the same bytes. A failure tells where they part and shows
+// the line around that place in each, rather than two whole meshes.
+::testing::AssertionResult sameFile(const fs::path& written, const fs::path& alone) {
+    for (const fs::path& path : {written, alone}) {
+        if (!fs::exists(path)) {
+            return ::testing::AssertionFailure() << path.string() << " does not exist";
+        }
+    }
+    const std::string actual = readFile(written);
+    const std::string expected = readFile(alone);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+    return ::testing::AssertionFailure()
+           << written.string() << ": first difference at byte offset " << at << ", line " << line
+           << "\n  written, " << actual.size() << " bytes: " << lineAround(actual, at)
+           << "\n  expected, " << expected.size() << " bytes: " << lineAround(expected, at);
+}
+
+// The names of everything in folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Whether two sorted containers of texts hold the same ones, each as often. A failure lists
+// every text that one of them lacks, and no other.
+template <class Sorted>
+::testing::AssertionResult sameTexts(const Sorted& actual, const Sorted& expected) {
+    std::vector<std::string> unexpected;
+    std::vector<std::string> missing;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    if (unexpected.empty() && missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& text : unexpected) {
+        failure << "\n  unexpected: " << ::testing::PrintToString(text);
+    }
+    for (const std::string& text : missing) {
+        failure << "\n  missing: " << ::testing::PrintToString(text);
+    }
+    return failure;
 }
 
 // A folder of inputs: the bundled examples, generated spheres and grids and one file that fails
@@ -109,17 +175,10 @@
 
     // The result of every file in folder is the single run's, and no other file is there.
     void expectSingleRunsWritten(const fs::path& folder) {
-        std::set<std::string> written;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            written.insert(entry.path().filename().string());
-        }
-        std::set<std::string> expected;
+        EXPECT_TRUE(sameTexts(namesIn(folder), namesIn(single)));
         for (const auto& entry : fs::directory_iterator(single)) {
-            expected.insert(entry.path().filename().string());
-            EXPECT_EQ(readFile(folder / entry.path().filename()), readFile(entry.path()))
-                << entry.path().filename();
-        }
-        EXPECT_EQ(written, expected);
+            EXPECT_TRUE(sameFile(folder / entry.path().filename(), entry.path()));
+        }
     }
 
     TempDir dir;
@@ -131,7 +190,8 @@
 };
 
 TEST_F(ManyFiles, WriteAndPrintWhatSingleRunsDoWhateverTheNumberOfJobs) {
-    ASSERT_EQ(failing, 1);  // the broken file, and it alone
+    // The broken file, and it alone.
+    ASSERT_EQ(failing, 1) << "failures of the single runs:\n" << expectedErr;
     for (unsigned jobs : {1u, 2u, 3u, 0u, 64u}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         const fs::path folder = dir.path("out-" + std::to_string(jobs));
@@ -208,7 +268,7 @@
         std::vector<std::string> shown = screen.lines;
         std::sort(expected.begin(), expected.end());
         std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(sameTexts(shown, expected));
         EXPECT_EQ(screen.current.find_first_not_of(' '), std::string::npos) << screen.current;
         // Each count drawn is one more file done, or more, up to all of them, from 0.
         std::vector<long> counts;
@@ -222,10 +282,14 @@
             EXPECT_EQ(text.substr(slash + 1, end - slash - 1), all);
             counts.push_back(std::stol(text.substr(at + 1, slash - at - 1)));
         }
-        ASSERT_FALSE(counts.empty());
-        EXPECT_EQ(counts.front(), 0);
-        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
-        EXPECT_LT(counts.back(), static_cast<long>(request.files.size()));
+        ASSERT_FALSE(counts.empty()) << "no count in " << ::testing::PrintToString(text);
+        std::string drawn = "counts drawn:";
+        for (const long count : counts) {
+            drawn += ' ' + std::to_string(count);
+        }
+        EXPECT_EQ(counts.front(), 0) << drawn;
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << drawn;
+        EXPECT_LT(counts.back(), static_cast<long>(request.files.size())) << drawn;
     }
     // Not on a terminal: no progress at all.
     request.progress = false;
@@ -282,15 +346,16 @@
             std::atomic<long> asked{0};
             const Printed printed = runFiles(request, [&] { return asked++ >= after; });
             const bool saidYes = asked.load() > after;
-            EXPECT_EQ(printed.status, saidYes ? kStoppedStatus : 1);
+            EXPECT_EQ(printed.status, saidYes ? kStoppedStatus : 1)
+                << asked.load() << " questions asked; on standard error:\n"
+                << printed.err;
             EXPECT_EQ(expectedOut.substr(0, printed.out.size()), printed.out);
             EXPECT_TRUE(printed.out.empty() || printed.out.back() == '\n');
             for (const auto& entry : fs::directory_iterator(folder)) {
-                EXPECT_EQ(readFile(entry.path()), readFile(single / entry.path().filename()))
-                    << entry.path().filename();
+                EXPECT_TRUE(sameFile(entry.path(), single / entry.path().filename()));
             }
             if (after == 0) {
-                EXPECT_TRUE(fs::is_empty(folder));
+                EXPECT_TRUE(sameTexts(namesIn(folder), std::set<std::string>()));
                 EXPECT_EQ(printed.out, "");
             }
             if (!saidYes) {
@@ -318,13 +383,22 @@
         request.outputDir = folder.string();
         std::atomic<long> asked{0};
         runFiles(request, [&] { return asked++ >= after; });
-        size_t written = 0;
-        while (written < bySize.size() &&
-               fs::exists(folder / fs::path(bySize[written]).filename())) {
-            ++written;
-        }
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-                  static_cast<long>(written));
+        // The files written before the first gap in the order of size: the folder holds these
+        // and no other.
+        std::set<std::string> largest;
+        std::string order = "largest first:";
+        bool gap = false;
+        for (const std::string& file : bySize) {
+            const std::string name = fs::path(file).filename().string();
+            const bool written = fs::exists(folder / name);
+            order += "\n  " + name + ", " + std::to_string(fs::file_size(file)) + " bytes" +
+                     (written ? ": written" : ": not written");
+            gap = gap || !written;
+            if (!gap) {
+                largest.insert(name);
+            }
+        }
+        EXPECT_TRUE(sameTexts(namesIn(folder), largest)) << order;
     }
 }
 
